The benchmark for writes that change the value can publish a misleading time. If a write fails partway through the run, for instance because the disk is full, the failure goes unnoticed and the run is reported as a normal result. Such a run should be reported as an error that shows the store's own message.

BenchStore passes the store a callback with an empty body, so everything the store reports is lost. That matters because `SetInt` returns nothing and the store never throws. A value is on disk when the call returns unless a write error was logged, so the callback is where a failed write shows up. The timed loop calls `SetInt`, increments `value`, and goes straight on to `SetItemsProcessed` without learning whether the writes reached the disk. `IsPersistent()` is probably checked before the loop, but a check made there cannot cover a write that fails later.

I let BenchStore keep the first message and have the benchmark look at it once the loop has ended. Checking inside the loop would stop sooner, but it would add work to the timed section. Calling `IsPersistent()` again afterwards is weaker, because it says whether the store fell back to memory, and one failed write probably does not change that. Keeping the first message is enough, since it is closest to the cause, and a long run of failures then does not pile up strings.

Suppose the write of value 3 fails and the store reports a line about a full disk. Under the present lines the empty callback drops that line, the loop finishes, and the iterations are counted as processed items. Under the new lines the text lands in `m_firstWarning`, and after the loop `SkipWithError` receives it, so the run is marked as an error. If all writes succeed and the store reports nothing, the string stays empty and `SetItemsProcessed` is reached as before.

The callback captures `this`, so the string has to outlive the store. I declare it ahead of `m_store`, which also makes it ready before the constructor body opens the store. A warning raised while opening counts as well, which I accept, because the store only reports problems and a fresh folder should give none. A check of this should make a write fail during the loop and expect an error carrying the store's text, and also confirm that a clean run still reports its item rate.

@@ -25,11 +25,13 @@
 public:
     // mkdtemp creates the folder and writes its real name over the X's in place, hence the mutable
     // string. If it fails, m_folder stays empty and the store is opened with an empty path. The
-    // store's messages are ignored.
+    // store's first message is kept, so that a benchmark can tell when a write failed.
     BenchStore() {
         std::string pattern = (fs::temp_directory_path() / "rf-bench-settings-XXXXXX").string();
         if (::mkdtemp(pattern.data())) m_folder = pattern;
-        m_store = std::make_unique<rf::SqliteSettingsStore>(m_folder, [](const std::string&) {});
+        m_store = std::make_unique<rf::SqliteSettingsStore>(m_folder, [this](const std::string& line) {
+            if (m_firstWarning.empty()) m_firstWarning = line;
+        });
     }
     // The store is closed before its folder is deleted, so no file is still in use. The error_code
     // overload keeps a failed removal from throwing out of the destructor, and the empty check
@@ -40,9 +42,13 @@
         if (!m_folder.empty()) fs::remove_all(m_folder, ec);
     }
     rf::SqliteSettingsStore& Store() { return *m_store; }
+    // The first problem the store reported, or empty when there was none.
+    const std::string& FirstWarning() const { return m_firstWarning; }
 
 private:
     fs::path m_folder;
+    // Declared before m_store, whose callback writes to it.
+    std::string m_firstWarning;
     std::unique_ptr<rf::SqliteSettingsStore> m_store;
 };
 
@@ -68,6 +74,12 @@
         // then 131. No key is given the value it already holds, which would skip the write.
         bench.Store().SetInt(keys[static_cast<std::size_t>(value) % keys.size()], value);
         ++value;
+    }
+    // SetInt reports a failed write only through the store's messages. The time of such a write is
+    // not that of a commit, so the run must not pass as a result.
+    if (!bench.FirstWarning().empty()) {
+        state.SkipWithError(bench.FirstWarning().c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
